DADiskCreateFromVolumePath gives null for "/Volumes/Data/" although a volume is mounted at "/Volumes/Data". Slashes at the end of the given path or of the reported mount point should not matter, because both spellings name the same folder. Paths below a mount point must still give null.

DADiskCreateFromVolumePath asks the installed machine for the file system of the path, then compares facts->mountPoint with path character by character. That comparison exists to reject paths that merely lie on the volume, such as "/Volumes/Data/file". It also rejects "/Volumes/Data/", which names the mount point itself. A caller with a folder path that ends in a slash therefore gets null, as if nothing were mounted there.

I want to remove the trailing slashes before the machine is asked, not just before the comparison. Machine implementations may differ in how they treat a slash at the end, and asking with the shortened path makes the question identical to the one for the plain spelling. Relaxing the comparison to a prefix test would be wrong, since it would let "/Volumes/Data/file" through. Full path normalization would go further than needed, because it would also have to decide about dot segments and symbolic links.

The root needs care: stripping every slash from "/" would leave an empty string, so a path made only of slashes has to become "/". An empty path stays empty. The reported mount point goes through the same shortening. Otherwise a machine that reports "/Volumes/Data/" would stop matching a caller who passes exactly that text today. As a consequence, such a mount point also matches the path "/Volumes/Data", which it does not today.

With the mount point "/Volumes/Data", the path "/Volumes/Data/" gives null today. Afterwards it passes the comparison and gives what "/Volumes/Data" gives, including the DADisk without a name when bsdName is empty. With the mount point "/", the path "//" fails today and is treated as "/" afterwards. "/Volumes/Data/file" and "/Volumes/Data/file/" both still give null when the mount point is "/Volumes/Data". A test should pin down these cases, plus a mount point that is itself reported with a slash at the end.

@@ -6,9 +6,21 @@
 #include "system/InstalledMachine.h"
 #include "system/registry/HandleTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantorel::system {
+
+namespace {
+
+/// The path without the slashes at its end; of a path that is nothing but slashes, one stays.
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+} // namespace
 
 DASessionRef DASessionCreate(CFAllocatorRef /*allocator*/)
 {
@@ -88,10 +100,13 @@
 {
     if (!callPasses("DADiskCreateFromVolumePath") || !session)
         return nullptr;
-    const std::optional<FileSystemFacts> facts = installedMachine()->fileSystem(path);
+    // The machine is asked without the slashes at the end, so "/Volumes/Data/" gets the same answer
+    // as "/Volumes/Data".
+    const std::string place(withoutEndSlashes(path));
+    const std::optional<FileSystemFacts> facts = installedMachine()->fileSystem(place);
     // Only the mount point itself names a volume. For example, "/Volumes/Data/file" gives null
     // when the mount point is "/Volumes/Data".
-    if (!facts || facts->mountPoint != path)
+    if (!facts || withoutEndSlashes(facts->mountPoint) != place)
         return nullptr;
     if (facts->bsdName.empty())
         return std::make_shared<const DADisk>(); // a volume without a device, such as one of the network
